The two PIPSMR tools, `pipsmr` and `search_pipsmr`, each work out on their own which book the input asks for. Both `run` methods read and trim `book`, look it up and write the same „Няма книга“ sentence, and the rule that a missing name is not an unknown one is spelled out twice in different shapes. A later correction could easily reach one tool and miss the other. Please give reading the text inputs and resolving the book one definition for both tools. Results, messages and titles must stay exactly as they are.

Both `run` methods include the same job. They take the `book` value, trim it, decide whether a name was given at all, call `pipsmr::findBook` and stop with a message when nothing fits. The job has three outcomes, which are no name, a known book and an unknown name, and each tool has to tell them apart before it does its own work.

The present code writes that decision in two shapes. `PipsmrTool::run` returns early for an empty name and tests the pointer from `findBook` further down. `SearchPipsmrTool::run` nests the lookup inside `if (!name.isEmpty())` and fills a mutable `code` that starts out empty. A reader has to compare the two to see that they follow the same rule, and the sentence „Няма книга „%1“.“ is a separate literal in each.

The distinction matters most in the search. As its comment says, an empty code makes `search` go through all the books, so an unknown name that slipped through as an empty code would give hits from books the caller did not ask for. I want the difference between a missing name and an unknown one to have a name of its own, so that neither tool has to rebuild it from two conditions.

I therefore introduce a small struct, `RequestedBook`, that holds the trimmed name and the pointer, with `isUnknown()` true only when the name is not empty and the pointer is null. The function `requestedBook` fills it from the input and calls `findBook` only for a name that is not empty, as both tools do today. These helpers sit in an anonymous namespace, because they serve only the two tools here and the header does not need to know about them.

One alternative is a helper that returns either the book or a finished `ToolResult` error. I decide against it because the two tools fail differently on purpose: `pipsmr` appends the overview so that the caller can pick a valid code, while `search_pipsmr` gives only the sentence. A shared error would need a flag for that. Sharing just the sentence through `unknownBookText` and letting `PipsmrTool::run` append the list keeps the difference where it belongs.

Another option is to put the shared step into the `NaredbiTool` base class. That base also serves the act and ordinance tools, which have no use for a PIPSMR book, and it would mean touching a header for something that is a detail of these two tools. Free functions are enough.

The plain reads of `book`, `ref` and `query` follow the same pattern of `input.value(...).toString()`, so they go through `textInput`. The fact that an absent value and one that is not a string both come back empty is then stated once, beside the code that makes it so. The `max` value stays a direct `toInt(20)` call, since it is a number with its own default and occurs once.

Trimming needs some care. `PipsmrTool::title` uses `book` untrimmed, while both `run` methods trim it. If `title` went through `requestedBook`, a name with spaces around it would show differently on the step card, and `title` would also start a book lookup that it does not do today. So `title` uses only `textInput`, and the trimming stays inside `requestedBook`.

Take `{"book": " К099 "}` and assume that no book fits that name. Today `pipsmr` trims it to „К099“, gets a null pointer and returns „Няма книга „К099“.“, a line break and the overview, while `search_pipsmr` returns the sentence alone. With the shared step, `name` is „К099“, `book` is null and `isUnknown()` is true. `PipsmrTool::run` joins the sentence, the line break and the overview, and the search again returns only the sentence. The old message fills both of its places in a single `arg` call, and the new one fills one place and then concatenates, so a percent marker typed into the name is still not expanded.

Now take `{"query": "мазилк"}` without a book. Today `name` is empty, the block is skipped and `code` stays an empty string. With the new lines `name` is empty, `findBook` is not called, `isUnknown()` is false and `code` is again an empty `QString`, so the search covers all the books. With „земни“ as the book, provided that `findBook` matches it to a title, `code` becomes that book's code in both versions, and it can now be `const`.

The order of checks in `PipsmrTool::run` also has to hold. The test for an empty `pipsmr::books()` stays ahead of the lookup, so a missing installation is still reported as such. After the empty name and the unknown name have both returned, `wanted.book` cannot be null, so dereferencing it for `excerpt` is safe. The pointer refers to the list that `setRoot` drops, and that warning moves to the struct member, where it covers both tools. Each `RequestedBook` is a local variable of `run`, so it does not outlive the call.

A test should pin down the three outcomes for each tool: a missing, blank or non-string `book` gives the list in one tool and a search of all books in the other, a part of a title resolves to its book, and an unknown name gives an error. For the unknown name it is worth comparing the whole message, including the overview after the line break for `pipsmr` and its absence for `search_pipsmr`. A title check with spaces around `book` would guard the untrimmed read. All of these expectations hold for the present code too, which makes them a fair check that behaviour does not move.

@@ -12,6 +12,44 @@
 #include "domains/akt/rulesearch.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The string that the input holds under key. An absent value and one that is not a string both
+// come back empty.
+QString textInput(const QJsonObject &input, const QString &key)
+{
+    return input.value(key).toString();
+}
+
+// What an input says about the book it wants.
+struct RequestedBook
+{
+    QString name; // trimmed; empty when the input names no book
+    // Null when name is empty or fits no book. Points into the kept list of books, which setRoot
+    // drops, so it must not be stored beyond the call.
+    const pipsmr::Book *book = nullptr;
+
+    // A name was given, but no book fits it. An input without a name is not unknown.
+    bool isUnknown() const { return !name.isEmpty() && !book; }
+};
+
+RequestedBook requestedBook(const QJsonObject &input)
+{
+    RequestedBook wanted;
+    wanted.name = textInput(input, QStringLiteral("book")).trimmed();
+    if (!wanted.name.isEmpty())
+        wanted.book = pipsmr::findBook(wanted.name);
+    return wanted;
+}
+
+// The sentence with which both tools refuse an unknown name.
+QString unknownBookText(const QString &name)
+{
+    return QStringLiteral("Няма книга „%1“.").arg(name);
+}
+
+} // namespace
 
 QString PipsmrTool::name() const
 {
@@ -54,8 +92,8 @@
 
 QString PipsmrTool::title(const QJsonObject &input) const
 {
-    const QString book = input.value(QStringLiteral("book")).toString();
-    const QString ref = input.value(QStringLiteral("ref")).toString();
+    const QString book = textInput(input, QStringLiteral("book"));
+    const QString ref = textInput(input, QStringLiteral("ref"));
     // A ref without a book is left out of the title, just as run ignores it.
     if (book.isEmpty())
         return QStringLiteral("ПИПСМР — книгите");
@@ -70,23 +108,19 @@
     // book.
     if (pipsmr::books().isEmpty())
         return ToolResult::error(QStringLiteral("Книгите на ПИПСМР липсват в инсталацията."));
-    // An absent value and one that is not a string both become empty here and lead to the list.
-    const QString name = input.value(QStringLiteral("book")).toString().trimmed();
+    const RequestedBook wanted = requestedBook(input);
     ToolResult result;
-    if (name.isEmpty()) {
+    if (wanted.name.isEmpty()) {
         result.text = pipsmr::overview();
         result.detail = QStringLiteral("%1 книги").arg(pipsmr::books().size());
         return result;
     }
-    // Points into the kept list of books, which setRoot drops, so it must not be stored beyond
-    // this call.
-    const pipsmr::Book *book = pipsmr::findBook(name);
     // The list goes with the message, so the caller can pick a valid code for the next call.
-    if (!book)
-        return ToolResult::error(QStringLiteral("Няма книга „%1“.\n%2").arg(name, pipsmr::overview()));
+    if (wanted.isUnknown())
+        return ToolResult::error(unknownBookText(wanted.name) + QStringLiteral("\n") + pipsmr::overview());
     // Failure is told by this message and not by an empty answer.
     QString error;
-    const QString answer = pipsmr::excerpt(*book, input.value(QStringLiteral("ref")).toString(), &error);
+    const QString answer = pipsmr::excerpt(*wanted.book, textInput(input, QStringLiteral("ref")), &error);
     if (!error.isEmpty())
         return ToolResult::error(error);
     result.text = answer + QStringLiteral("\n[ПИПСМР — разпознат текст, само за справка; провери дали разпоредбата е в сила.]");
@@ -132,27 +166,22 @@
 
 QString SearchPipsmrTool::title(const QJsonObject &input) const
 {
-    return QStringLiteral("Търси в ПИПСМР: „%1“").arg(input.value(QStringLiteral("query")).toString());
+    return QStringLiteral("Търси в ПИПСМР: „%1“").arg(textInput(input, QStringLiteral("query")));
 }
 
 ToolResult SearchPipsmrTool::run(const QJsonObject &input, const ToolContext &)
 {
-    const QString name = input.value(QStringLiteral("book")).toString().trimmed();
-    QString code;
-    if (!name.isEmpty()) {
-        const pipsmr::Book *book = pipsmr::findBook(name);
-        // An unknown name must stop here: an empty code would make search go through all the
-        // books.
-        if (!book)
-            return ToolResult::error(QStringLiteral("Няма книга „%1“.").arg(name));
-        // search compares codes exactly, so a part of a title such as „земни“ has to become the
-        // book's code first.
-        code = book->code;
-    }
+    const RequestedBook wanted = requestedBook(input);
+    // An unknown name must stop here: an empty code would make search go through all the books.
+    if (wanted.isUnknown())
+        return ToolResult::error(unknownBookText(wanted.name));
+    // search compares codes exactly, so a part of a title such as „земни“ has to become the
+    // book's code first.
+    const QString code = wanted.book ? wanted.book->code : QString();
     int total = 0;
     // total counts the hits before the cut at max (20 when absent): 45 found give 20 hits and the
     // head line „45 места (първите 20):“.
-    const QList<pipsmr::Hit> hits = pipsmr::search(input.value(QStringLiteral("query")).toString(), code,
+    const QList<pipsmr::Hit> hits = pipsmr::search(textInput(input, QStringLiteral("query")), code,
                                                    input.value(QStringLiteral("max")).toInt(20), &total);
     ToolResult result;
     if (hits.isEmpty()) {
